Make the repeated status reads of the loudspeaker cheaper. Polling the meters looks up twenty reply fields by text and converts their values while the exclusive data lock is held, so getters that copy the record wait for work that needs no lock. The power read does the same with its three fields, and the sleep read with its last two. These reads and the LED read also rebuild their lookup keys on each reply. We want the lock held just for storing results, and the key work not repeated per reply. Stored values, events and notifications must stay as they are.

The most frequent work here is the meter poll. After the reply parses, `pollEvents` takes `ExclusiveLock lock (dataLock)` and then fills `meters` field by field, with each right-hand side except that of `meanLevel` reading straight from `reply`. That is 17 calls to `number` and three casts to `bool`, so 20 lookups and conversions happen while no other thread can read the record.

Each of those lookups costs more than it appears to. `reply["psuAmp"]` passes a `const char*` to `juce::var`, and JUCE turns that into a `juce::Identifier` before it can search the object. Making an `Identifier` from text searches JUCE's global string pool, and the pool has a lock of its own. One poll therefore goes to the pool 20 times with constant names, all inside our exclusive section.

The getters copy their records under the shared side of the same lock, and the window calls them from the message thread. An exclusive section that does string searches and number conversion delays those copies for no benefit. The parsed `reply` is local to the call, so reading it needs no protection from `dataLock`.

`readPowerState` has the same shape. It takes the lock first, then looks up `state`, maps the name with `powerStateFromText`, and converts `poeAllocatedPwr` and `poePd15W`. Its own comment about the repeated event says that this read comes round with each poll, so it is worth treating in the same way.

`readIssSettings` already intends the right order. Its comment says the reply is converted before the lock is taken so that the lock covers only the stores, and that holds for the four fields of `SleepRecord`. `meas` and `supported`, however, are still looked up and converted after the lock. Moving those two conversions up makes the comment true. `readLed` converts all five of its fields before locking, so there only the key construction can be saved.

For the keys, I make the `juce::Identifier` objects once, as constants in an unnamed namespace next to the section that uses them. `var::operator[]` takes an `Identifier` directly, and the search in the object then compares pooled names. I considered function-local statics, but each use would then pass through an initialisation check, and 20 of them would clutter `pollEvents`. Namespace constants are also safe at start-up, because JUCE creates its string pool on first use.

I keep the keys in two groups, one for the power, sleep and LED reads and one for the meters. `ledIntensity` appears in both the sleep and the LED reply, so those two reads share a single key. The meter group must keep the odd name `lfeevel`, which is the device's own spelling, and the comment saying so moves to where the key is defined. Correcting that spelling would silently turn `lfeLevel` into 0.

For the meters, I fill a local `MeterValues` called `polled` and assign it to `meters` as a whole once the lock is held. Some twenty separate local variables followed by as many assignments would do the same with far more text. The record holds only floats and bools, so copying it under the lock is cheap. `meters` is probably declared as exactly that type, since `getMeterValues` hands out a `MeterValues`; that is worth a glance at the declaration.

Whole-record assignment has one trap. `MeterValues` also has `nwInKbps`, which the poll does not set today, so whatever is held there survives a poll. A fresh `polled` has 0 in that field, and assigning it blindly would wipe the held value. I therefore copy `meters.nwInKbps` into `polled` before the assignment. This has to happen after the lock is taken, because an event datagram handled on the receiver's thread may update the meters in the meantime, and an earlier copy could put back an old value.

The defaults of `MeterValues` need a check as well. The level fields start at `levels::none`, while a key missing from the reply gives an empty `var`, which converts to 0. Since `polled` gets an assignment for each field the poll sets today, a missing `inLevel` still ends as 0 and not as `levels::none`. Skipping absent keys would change what the meters hold, so I don't do that.

Take a reply with `bsLevel` -20, `twLevel` -10 and `lfeevel` -30, arriving while `nwInKbps` holds 300. Under the present lines, `meanLevel` becomes -15, `lfeLevel` becomes -30 and `nwInKbps` stays 300, with all 20 lookups done under the exclusive lock. Under the new lines the same three values result, but the lookups and the mean are finished before the lock, which then covers two assignments and the change message. Another thread sees either the old set or the new one, as it does now.

For power, take a reply whose `state` is a name that `powerStateFromText` maps to `PowerState::other`, with `poePd15W` true. Today the name goes to `otherPowerState`, the flag is stored and "Device cannot operate on full power" is added, all under one lock. Afterwards the name, the number and the flag are worked out first, and the same stores and the same event follow under one lock. A known state still clears `otherPowerState`. `power.report` stays inside the lock, since it merges with the user's pending choice and `PendingSetting` relies on its owner for locking.

I leave the one-off readers alone. `readDeviceInfo`, `readDeviceId`, `readFeatures` and `readDanteIdentity` probably run only when a device is set up, so constants for their keys would add names without helping a path that repeats. The keys in the request bodies of the writers stay as literals for a similar reason: those writes follow a user's choice, not a poll.

Tests should pin down results rather than speed. The most useful one stores a nonzero `nwInKbps`, polls a reply without that field, and expects the value to remain while the polled fields change. A second should give `lfeevel` a distinct number and find it in `lfeLevel`, because a mistyped key would otherwise pass as 0. A third should leave a level out of the reply and expect 0. For the power read, an unknown name followed by a known one should set and then clear `otherPowerState`, and for the sleep read `meas` and `supported` should still arrive in `getIssSettings`.

@@ -153,6 +153,19 @@
 //==================================================================================================
 // Power, automatic sleep and LED.
 
+namespace
+{
+    // The reply keys of the repeated reads, made once: a look-up by a text literal makes its
+    // Identifier anew each time, with a search of JUCE's global string pool under the pool's lock.
+    namespace deviceKeys
+    {
+        const juce::Identifier state { "state" }, poeAllocatedPwr { "poeAllocatedPwr" }, poePd15W { "poePd15W" };
+        const juce::Identifier sleepDelay { "sleepDelay" }, threshold { "threshold" }, ledDisable { "ledDisable" };
+        const juce::Identifier ledIntensity { "ledIntensity" }, meas { "meas" }, supported { "supported" };
+        const juce::Identifier color { "color" }, flashing { "flashing" }, intensity { "intensity" }, takeControl { "takeControl" };
+    }
+}
+
 bool Loudspeaker::setPowerState (PowerState state)
 {
     ExclusiveLock lock (dataLock);
@@ -204,18 +217,21 @@
 {
     return readJson ({ "device/pwr", "Reading power state failed..." }, [&] (const juce::var& reply)
     {
-        ExclusiveLock lock (dataLock);
-
-        // A state the user asked for and the job has not sent yet stays in front.
-        const auto name = reply["state"].toString();
+        // The reply is converted before the lock is taken, so the lock covers only the stores.
+        const auto name = reply[deviceKeys::state].toString();
         // A name that powerStateFromText maps to PowerState::other keeps its text in
         // otherPowerState; any other state clears that text.
         const auto state = powerStateFromText (name);
+        const auto otherName = state == PowerState::other ? name : juce::String();
+        const auto allocatedPwr = JsonUtil::toFloat (JsonUtil::toDouble (reply[deviceKeys::poeAllocatedPwr]));
+        const auto pd15W = (bool) reply[deviceKeys::poePd15W];
+
+        ExclusiveLock lock (dataLock);
+        // A state the user asked for and the job has not sent yet stays in front.
         power.report ({ state });
-        deviceStatus.otherPowerState = state == PowerState::other ? name : juce::String();
-
-        deviceStatus.poeAllocatedPwr = JsonUtil::toFloat (JsonUtil::toDouble (reply["poeAllocatedPwr"]));
-        deviceStatus.poePd15W = (bool) reply["poePd15W"];
+        deviceStatus.otherPowerState = otherName;
+        deviceStatus.poeAllocatedPwr = allocatedPwr;
+        deviceStatus.poePd15W = pd15W;
 
         // The event is added on every read while the flag stays true, so it repeats with each
         // poll.
@@ -293,18 +309,20 @@
     {
         // The reply is converted before the lock is taken, so the lock covers only the stores.
         SleepRecord reported;
-        reported.ledDisable   = (bool) reply["ledDisable"];
-        reported.ledIntensity = JsonUtil::toInt (reply["ledIntensity"]);
-        reported.sleepDelay   = JsonUtil::toInt (reply["sleepDelay"]);
-        reported.threshold    = JsonUtil::toInt (reply["threshold"]);
+        reported.ledDisable   = (bool) reply[deviceKeys::ledDisable];
+        reported.ledIntensity = JsonUtil::toInt (reply[deviceKeys::ledIntensity]);
+        reported.sleepDelay   = JsonUtil::toInt (reply[deviceKeys::sleepDelay]);
+        reported.threshold    = JsonUtil::toInt (reply[deviceKeys::threshold]);
+        const auto meas       = JsonUtil::toFloat (JsonUtil::toDouble (reply[deviceKeys::meas]));
+        const auto supported  = (bool) reply[deviceKeys::supported];
 
         ExclusiveLock lock (dataLock);
         // Values the user changed and the job has not sent yet stay in front.
         sleep.report (reported);
         // meas and supported are plain overwrites on each read; unlike the sleep values, they have
         // no pending user choice.
-        sleepMeas      = JsonUtil::toFloat (JsonUtil::toDouble (reply["meas"]));
-        sleepSupported = (bool) reply["supported"];
+        sleepMeas      = meas;
+        sleepSupported = supported;
         return true;
     });
 }
@@ -386,11 +404,11 @@
     return readJson ({ "device/led" }, [&] (const juce::var& reply)
     {
         LedSettings reported;
-        reported.colour       = reply["color"].toString();
-        reported.flashing     = (bool) reply["flashing"];
-        reported.intensity    = JsonUtil::toInt (reply["intensity"]);
-        reported.ledIntensity = JsonUtil::toInt (reply["ledIntensity"]);
-        reported.takeControl  = (bool) reply["takeControl"];
+        reported.colour       = reply[deviceKeys::color].toString();
+        reported.flashing     = (bool) reply[deviceKeys::flashing];
+        reported.intensity    = JsonUtil::toInt (reply[deviceKeys::intensity]);
+        reported.ledIntensity = JsonUtil::toInt (reply[deviceKeys::ledIntensity]);
+        reported.takeControl  = (bool) reply[deviceKeys::takeControl];
 
         ExclusiveLock lock (dataLock);
         // The reported state goes through led.report, not a plain assignment, so a pending LED
@@ -402,6 +420,20 @@
 
 //==================================================================================================
 // Event subscription, polled meters, traces and throughput tests.
+
+namespace
+{
+    // The keys of the polled meter reply, made once like deviceKeys.
+    namespace meterKeys
+    {
+        const juce::Identifier psuAmp { "psuAmp" }, psuMains { "psuMains" }, cpuT { "cpuT" }, cpuLoad { "cpuLoad" };
+        const juce::Identifier pot { "pot" }, mic { "mic" }, locked { "locked" };
+        const juce::Identifier inLevel { "inLevel" }, twLevel { "twLevel" }, mdLevel { "mdLevel" }, bsLevel { "bsLevel" };
+        const juce::Identifier lfeLevel { "lfeevel" }; // the device's own spelling
+        const juce::Identifier twCoilT { "twCoilT" }, mdCoilT { "mdCoilT" }, bsCoilT { "bsCoilT" }, fanSpeed { "fanSpeed" };
+        const juce::Identifier micLevel { "micLevel" }, potLevel { "potLevel" }, prot { "prot" }, clip { "clip" };
+    }
+}
 
 bool Loudspeaker::setupEvents()
 {
@@ -442,32 +474,38 @@
             return false;
         }
 
-        auto number = [&reply] (const char* key) { return JsonUtil::toFloat (JsonUtil::toDouble (reply[key])); };
-
-        ExclusiveLock lock (dataLock);
-        meters.psuAmp    = number ("psuAmp");
-        meters.psuMains  = number ("psuMains");
-        meters.pot       = (bool) reply["pot"];
-        meters.mic       = (bool) reply["mic"];
-        meters.locked    = (bool) reply["locked"];
-        meters.cpuT      = number ("cpuT");
-        meters.cpuLoad   = number ("cpuLoad");
-        meters.inLevel   = number ("inLevel");
-        meters.twLevel   = number ("twLevel");
-        meters.mdLevel   = number ("mdLevel");
-        meters.bsLevel   = number ("bsLevel");
+        auto number = [&reply] (const juce::Identifier& key) { return JsonUtil::toFloat (JsonUtil::toDouble (reply[key])); };
+
+        // The reply is converted before the lock is taken, so the lock covers only the stores.
+        MeterValues polled;
+        polled.psuAmp    = number (meterKeys::psuAmp);
+        polled.psuMains  = number (meterKeys::psuMains);
+        polled.pot       = (bool) reply[meterKeys::pot];
+        polled.mic       = (bool) reply[meterKeys::mic];
+        polled.locked    = (bool) reply[meterKeys::locked];
+        polled.cpuT      = number (meterKeys::cpuT);
+        polled.cpuLoad   = number (meterKeys::cpuLoad);
+        polled.inLevel   = number (meterKeys::inLevel);
+        polled.twLevel   = number (meterKeys::twLevel);
+        polled.mdLevel   = number (meterKeys::mdLevel);
+        polled.bsLevel   = number (meterKeys::bsLevel);
         // The mean uses only the bass and tweeter levels; for example, -20 and -10 give -15, and
         // mdLevel is left out.
-        meters.meanLevel = (meters.bsLevel + meters.twLevel) * 0.5f;
-        meters.lfeLevel  = number ("lfeevel"); // the device's own spelling
-        meters.twCoilT   = number ("twCoilT");
-        meters.mdCoilT   = number ("mdCoilT");
-        meters.bsCoilT   = number ("bsCoilT");
-        meters.fanSpeed  = number ("fanSpeed");
-        meters.micLevel  = number ("micLevel");
-        meters.potLevel  = number ("potLevel");
-        meters.prot      = number ("prot");
-        meters.clip      = number ("clip");
+        polled.meanLevel = (polled.bsLevel + polled.twLevel) * 0.5f;
+        polled.lfeLevel  = number (meterKeys::lfeLevel);
+        polled.twCoilT   = number (meterKeys::twCoilT);
+        polled.mdCoilT   = number (meterKeys::mdCoilT);
+        polled.bsCoilT   = number (meterKeys::bsCoilT);
+        polled.fanSpeed  = number (meterKeys::fanSpeed);
+        polled.micLevel  = number (meterKeys::micLevel);
+        polled.potLevel  = number (meterKeys::potLevel);
+        polled.prot      = number (meterKeys::prot);
+        polled.clip      = number (meterKeys::clip);
+
+        ExclusiveLock lock (dataLock);
+        // nwInKbps is not read from this reply, so the value held now stays.
+        polled.nwInKbps = meters.nwInKbps;
+        meters = polled;
         // The meter broadcaster is used instead of stateBroadcaster, so only meter listeners react
         // to each poll.
         meterBroadcaster->sendChangeMessage();
